When the settings file cannot be written for a moment, a change made in the settings dialog stays unsaved. Closing the dialog, opening it again, or setting the crossfade, cache size or upload limit slider back to the value already chosen does not make another attempt. Neither does a switch whose value the store already holds. The user has to find "Retry save" or change some other value. Please have a failed save tried again at these moments, so that a short obstruction clears up as the user carries on. When no save has failed, nothing extra should be written.

Most of the handlers here share one rule: compare the new value with what the store holds, and write and save only when they differ. That is right while saves succeed. After a failed save it works against the user, because the store keeps the change as pending and its readers probably return that pending value. The comparison then says that nothing changed, although the disk still has the old value.

The crossfade slider shows it. Suppose the file holds 5 ms, the user releases the slider at 8 ms, and the save fails because another process holds the lock. The user sees the banner and releases the slider at 8 ms again. Under the present lines, `engine::clampCrossfadeMs (ms)` gives 8 and `engine::readCrossfadeMs (settings)` also gives 8, so the block with `saveIfDirty` is skipped. Under the new lines the values are still equal, but `isPersisted()` is false, so `save()` runs and the 8 reaches the file if the lock is free.

The same happens around the dialog itself. `setSettingsOpen (false)` only hides the dialog, and `setSettingsOpen (true)` prepares and shows it without touching the pending change. A user who frees the disk and reopens the dialog is therefore still told that the settings are unsaved. Opening is a good moment for another attempt, because the user is about to look at that state. Closing is a good one too, because no further change from this dialog will follow.

I put the attempt in one small helper, `retryFailedSave`. It returns false at once when the last save reached the disk. Otherwise it calls `save()` and returns true, meaning that an attempt was made, not that it worked. I use `save()` rather than `saveIfDirty()` because the latter does no work when nothing is pending, and then the recorded failure might never be cleared. The condition on `isPersisted()` also means that pending values which no one has tried to save yet are not written early by opening or closing the dialog.

A simpler way would be to move `saveIfDirty` out of each `if`, so that every release saves whatever is pending. I decide against it because it would also flush changes that other parts of the program may have recorded and mean to save later. A timer that retries in the background is another option, but `save()` can wait up to 1500 ms for the lock between processes, and these handlers run on the message thread. I accept that wait after a user's own action, but not at unpredictable times.

The crossfade, cache and upload blocks are the same code with different readers and writers. Giving each its own retry branch would repeat the rule three more times, so I add `storeValue`, which takes the wanted value, the reader and the writer. The callers pass a value that is already normalised, as their comparisons do now. For crossfade and upload the writer used to get the raw value. It normalises in the same way before recording, so the stored result does not change. An upload limit of -3, for example, becomes 0 before the comparison, and 0 is what the writer would have stored for -3.

For switches, `storeSwitch` makes the attempt when the stored value already equals the requested one. It must still return false in that case, because its result means that the stored value changed, and the handler of the usage statistics switch depends on that when it records an explicit answer. A switch normally flips its value, so this branch matters mostly when another instance has already put the shared setting where the user wants it.

On opening, the attempt has to come before `refreshSettingsDialog()`, so that the snapshot is built from the outcome and the banner does not show a failure that is already over. On closing, I read `isVisible()` before hiding the dialog and retry only if it was open, since pairing also calls `setSettingsOpen (false)` and may do so while the dialog is hidden. In both cases I call `refreshSettingsPersistenceState()` only after an actual attempt, as the retry button does, so that the window's notice follows the result.

If the obstruction is still there, `save()` fails again, every pending change stays, and the banner remains. The user loses nothing and can still press the retry button. The comment at the top of the file describes when a handler saves, so it needs to mention these further attempts, limited to the switches and the sliders that save on release.

A test should make a save fail, remove the obstruction, and then check three things separately: opening the dialog writes the change, closing an open dialog writes it, and releasing the crossfade slider at the same value writes it. A fourth check should record a value without saving it while the store counts as persisted, open and close the dialog, and expect the file to be untouched. A last one should keep the obstruction in place and expect the change to be still pending after the dialog opens.

@@ -1,7 +1,8 @@
 // The settings dialog inside the window: opening and refreshing it, and the handlers of the controls whose
 // settings keys it writes. A handler first hands the new value to the running instance, then writes its key
 // only when the value changed, saves, and refreshes the dialog in full; a failed save shows in the dialog's
-// banner through the next snapshot.
+// banner through the next snapshot. After a failed save, the switches and the sliders that save on release try
+// again even when their value did not change, and so do the opening and the closing of the dialog.
 
 #include "editor/PluginEditor.h"
 #include "editor/settings/SettingsSnapshotSource.h"
@@ -19,12 +20,41 @@
 {
 namespace
 {
-// Writes a switch and saves, only when it changes the stored value.
+// Tries again to write what the last save could not. True when an attempt was made, whatever its outcome;
+// nothing happens while the last save reached the disk.
+bool retryFailedSave()
+{
+    auto& settings = engine::settingsFile();
+    if (settings.isPersisted())
+        return false;
+    settings.save();
+    return true;
+}
+
+// Writes a value through its key's writer and saves, only when it changes the stored value; an unchanged value
+// retries a failed save. The value comes normalised, as the reader returns it.
+template<typename Value, typename Read, typename Write>
+void storeValue (Value wanted, Read&& read, Write&& write)
+{
+    auto& settings = engine::settingsFile();
+    if (read (settings) == wanted)
+    {
+        retryFailedSave();
+        return;
+    }
+    write (settings, wanted);
+    settings.saveIfDirty();
+}
+
+// The same for a switch. True when the stored value changed.
 bool storeSwitch (engine::BoolSetting setting, bool on)
 {
     auto& settings = engine::settingsFile();
     if (engine::readSetting (settings, setting) == on)
+    {
+        retryFailedSave();
         return false;
+    }
     engine::writeSetting (settings, setting, on);
     settings.saveIfDirty();
     return true;
@@ -125,12 +155,7 @@
             applyToInstance (processor, [ms] (Mirror& s) { s.crossfadeMs = ms; });
             if (! final)
                 return;
-            auto& settings = engine::settingsFile();
-            if (engine::clampCrossfadeMs (ms) != engine::readCrossfadeMs (settings))
-            {
-                engine::writeCrossfadeMs (settings, ms);
-                settings.saveIfDirty();
-            }
+            storeValue (engine::clampCrossfadeMs (ms), engine::readCrossfadeMs, engine::writeCrossfadeMs);
             refreshSettingsDialog();
         });
     d.cacheTab->onMaxCacheChanged = [this] (juce::int64 bytes, bool final)
@@ -139,12 +164,7 @@
         applyToInstance (processor, [megabytes] (Mirror& s) { s.cacheMaxMb = megabytes; });
         if (! final)
             return;
-        auto& settings = engine::settingsFile();
-        if (megabytes != engine::readCacheMaxMb (settings))
-        {
-            engine::writeCacheMaxMb (settings, megabytes);
-            settings.saveIfDirty();
-        }
+        storeValue (megabytes, engine::readCacheMaxMb, engine::writeCacheMaxMb);
         refreshSettingsDialog();
     };
     d.networkTab->onUploadLimitChanged = [this] (int kbps, bool final)
@@ -152,12 +172,9 @@
         applyToInstance (processor, [kbps] (Mirror& s) { s.uploadThrottleKBps = kbps; });
         if (! final)
             return;
-        auto& settings = engine::settingsFile();
-        if (engine::normaliseUploadThrottleKBps (kbps) != engine::readUploadThrottleKBps (settings))
-        {
-            engine::writeUploadThrottleKBps (settings, kbps);
-            settings.saveIfDirty();
-        }
+        storeValue (engine::normaliseUploadThrottleKBps (kbps),
+                    engine::readUploadThrottleKBps,
+                    engine::writeUploadThrottleKBps);
         refreshSettingsDialog();
     };
     // The instance may go by another name than the stored one (its DAW project restored its own, or another
@@ -241,7 +258,10 @@
 {
     if (! open)
     {
+        const bool wasOpen = settingsDialog.isVisible();
         settingsDialog.setVisible (false);
+        if (wasOpen && retryFailedSave())
+            refreshSettingsPersistenceState();
         return;
     }
     if (firstRunStep > 0)
@@ -249,6 +269,9 @@
     // The dialog and the pairing popover exclude each other.
     pairOpen = false;
     pairPopover.setVisible (false);
+    // Before the refresh below, so that the banner shows the outcome of this attempt.
+    if (retryFailedSave())
+        refreshSettingsPersistenceState();
     // The crash reports are counted once per opening, the trash in the background; its result refreshes.
     crashReportCount = engine::crashReportFolder().getNumberOfChildFiles (juce::File::findFiles, "*.json");
     juce::Component::SafePointer<PluginEditor> self (this);
